The picture-cap tests build too narrow a range of streams. Their H.264 parameter sets always use frame macroblocks and no cropping, each access unit holds one set, and each MPEG-4 unit holds one rectangular layer. The coded-size rules for field-coded and cropped video, the choice of the first refused header and the emulation prevention bytes in a set therefore go unchecked. Please cover these cases, check the header readers directly as well as through the codecs, and show that they follow a raised cap. The H.264 stream builders also duplicate each other and should share one description of a set.

The cap is decided from headers, so these tests are only as good as the headers they can write. At present H264Unit writes a baseline set by hand, and H264UnitWith writes almost the same set again with more options. Both end with the frame-macroblocks-only flag at 1 and two zero bits for no cropping and no VUI. A set whose height is counted differently, or whose visible size differs from its coded size, cannot be expressed.

The second builder also gets its picture parameter set and slice in an awkward way. It calls H264Unit(16, 16), scans the result for the second start code and copies everything from there. That works, but it ties one builder to the byte layout of the other, and it gives me no way to place two sequence parameter sets in one access unit.

I therefore want one function per NAL unit: H264Sps from a SpsShape, H264Pps and H264IdrStart. A small Join then puts the parts one after the other. H264UnitWith becomes a join of the three, and H264Unit becomes a SpsShape with only width and height set. The SpsShape defaults are profile 66, picture order count type 2 and no lists, which are the same fields H264Unit writes by hand, so the existing tests keep feeding the same bytes.

The alternative is to leave both builders alone and add a third one for the new cases. That would be a smaller change, but the sequence parameter set syntax would then exist three times, and a mistake in one copy would be hard to notice. Generating real interlaced streams with an encoder is also possible, but sizes just over the cap are easier to reach with written headers and need no large pictures.

SpsShape gets two fields, fieldCoded and cropBottom. With field coding the set counts its height in pairs of macroblock rows, so the builder divides by 32 instead of 16, writes 0 for the frame-only flag and adds the macroblock-adaptive bit that the syntax then requires. Cropping writes the flag and four Exp-Golomb values, of which only the bottom one is not zero.

Take a field-coded picture of 4096x2336. The present builder can only write it as frame-coded, with 2336 / 16 - 1 = 145 in the height field. The new one writes 2336 / 32 - 1 = 72 and clears the flag. A reader that forgot to double the rows would see 73 macroblock rows, or 1168 lines, and let the picture through. The new table row expects the refusal line with 4096x2336.

The cropped row uses 4096x2320 with a bottom crop of 8 units. In 4:2:0 frame coding a unit is 2 rows, so the visible height is 2304, exactly the cap's short side. The cap header says that an over-cap set is reported with its coded size, so I expect a refusal that names 2320 and not 2304. The table also gets a field-coded 1920x1088 set that must pass, so that field coding as such is not mistaken for a fault.

The table already refuses 256 picture order offsets. I add 255, the largest count the H.264 syntax permits, as an accepted case, so that the boundary is pinned from both sides.

Each row of that table is now also given to CPictureCap::H264Check directly. The expected result follows from the refusal text already in the row. A null refusal means kH264Allowed, and kUnreadable means kH264Unreadable with width and height 0. Any other refusal means kH264OverCap with the size from the shape. I start both outputs at -1, so a reader that leaves them untouched cannot pass as one that reports 0. This way a failure shows whether the header check or the codec around it is at fault.

Several sets in one unit need a test of their own, because the contract speaks of the first refused set. I use an accepted set before an over-cap one, two over-cap sets, and an over-cap set with an unreadable one in both orders. The unreadable set is the default shape cut by 3 bytes, which the table already knows as refused. Each combination runs with four-byte start codes and again without the leading zero, because Annex B permits both forms.

For emulation prevention I need a set that really contains the sequence 0, 0, 3. A baseline set of 262144x4096 does. The width field holds the code 16384, which ends in 14 zero bits, and the height code 256 begins with 8 more. These 22 zero bits start on a byte boundary and give two zero bytes followed by the byte 2, so CNalWriter inserts a 3 in front of it. The test asserts that the sequence is there before it checks the size, so the case cannot lose its point unnoticed if the builder changes. It needs std::search, hence the algorithm header.

Truncation can be pinned exactly for the default shape. Behind the header byte its fields take 63 bits, and the stop bit completes the eighth byte. The cropping flag lies in that last byte, so H264SpsSize must answer false for each length from 0 to 7. For an arbitrary shape this would not hold, because the last byte could contain only the stop bit and padding, so I run the loop on this one set.

On the MPEG-4 side I split the layer header out of Mpeg4Unit, which still produces the same 24 bytes. A unit with layers of 352x288, 4112x2304 and 8000x8000 must then report 4112x2304, both from Mpeg4OverCap and in the codec's log line. The three other layer shapes must yield no size. Reading only 7 bytes of a 352x288 layer loses the low 8 bits of the height, and since missing bits read as 0, 288 (0x120) becomes 256.

Finally, the setting test checks Allows after a raised cap but never gives a header to the readers under that cap. I build a 7680x4320 unit for each codec, expect both to be accepted while the cap is 7680x4320, and expect both to be refused with their size after Reset. None of this decodes a large picture, so the new checks stay cheap. They rest on the documented contract of CPictureCap and need no change to the player code.

@@ -2,6 +2,7 @@
 // before the decoder allocates anything of their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,22 +66,15 @@
   int used_ = 0;
 };
 
-// Parameter sets for a width x height baseline stream and the start of an IDR slice.
-Bytes H264Unit(int width, int height) {
-  CNalWriter sps(0x67);
-  sps.Bits(66, 8);  // baseline
-  sps.Bits(0, 8);
-  sps.Bits(51, 8);  // level 5.1
-  sps.Ue(0);        // sps id
-  sps.Ue(0);        // log2_max_frame_num - 4
-  sps.Ue(2);        // picture order count type 2
-  sps.Ue(1);        // reference frames
-  sps.Bits(0, 1);
-  sps.Ue(static_cast<uint32_t>(width / 16 - 1));
-  sps.Ue(static_cast<uint32_t>(height / 16 - 1));
-  sps.Bits(1, 1);  // frame macroblocks only
-  sps.Bits(1, 1);  // direct 8x8 inference
-  sps.Bits(0, 2);  // no cropping, no VUI
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The picture parameter set behind every sequence parameter set of these tests.
+Bytes H264Pps() {
   CNalWriter pps(0x68);
   pps.Ue(0);
   pps.Ue(0);
@@ -93,6 +87,11 @@
   pps.Ue(0);
   pps.Ue(0);
   pps.Bits(0, 3);
+  return pps.Finish();
+}
+
+// The start of an IDR slice.
+Bytes H264IdrStart() {
   CNalWriter idr(0x65);
   idr.Ue(0);  // first macroblock
   idr.Ue(7);  // I slice
@@ -102,13 +101,10 @@
   idr.Bits(0, 2);
   idr.Ue(0);  // qp delta
   for (int i = 0; i < 64; ++i) idr.Bits(0xa5, 8);
-  Bytes unit = sps.Finish();
-  for (const Bytes& part : {pps.Finish(), idr.Finish()}) unit.insert(unit.end(), part.begin(), part.end());
-  return unit;
-}
-
-// A sequence parameter set as the table below varies it, with the picture parameter set
-// and IDR slice start of H264Unit behind it.
+  return idr.Finish();
+}
+
+// What the tests vary in a sequence parameter set; width and height are the coded size.
 struct SpsShape {
   int width = 1920;
   int height = 1088;
@@ -117,10 +113,13 @@
   bool longLists = false;     // High profiles: every scaling list full, deltas of +-127
   uint32_t deltaCode = 0;     // High profiles, not 0: the first list's first delta_scale code
   uint32_t pocCycle = 0;      // not 0: picture order count type 1 with this many offsets
+  bool fieldCoded = false;    // not frame macroblocks only; height a multiple of 32
+  uint32_t cropBottom = 0;    // not 0: cropped at the bottom by this many units (4:2:0 frames: 2 rows)
   int cutBytes = 0;           // bytes cut from the end of the set
 };
 
-Bytes H264UnitWith(const SpsShape& shape) {
+// The sequence parameter set alone, with its start code.
+Bytes H264Sps(const SpsShape& shape) {
   CNalWriter sps(0x67);
   sps.Bits(static_cast<uint32_t>(shape.profile), 8);
   sps.Bits(0, 8);
@@ -161,28 +160,49 @@
   sps.Ue(1);  // reference frames
   sps.Bits(0, 1);
   sps.Ue(static_cast<uint32_t>(shape.width / 16 - 1));
-  sps.Ue(static_cast<uint32_t>(shape.height / 16 - 1));
-  sps.Bits(1, 1);  // frame macroblocks only
-  sps.Bits(1, 1);
-  sps.Bits(0, 2);  // no cropping, no VUI
-  Bytes unit = sps.Finish();
-  unit.resize(unit.size() - static_cast<size_t>(shape.cutBytes));
-  const Bytes rest = H264Unit(16, 16);
-  // H264Unit's own set is 0 0 0 1 and a few bytes up to the next start code.
-  size_t pps = 4;
-  while (!(rest[pps] == 0 && rest[pps + 1] == 0 && rest[pps + 2] == 0 && rest[pps + 3] == 1)) ++pps;
-  unit.insert(unit.end(), rest.begin() + static_cast<ptrdiff_t>(pps), rest.end());
-  return unit;
-}
-
-// A visual object start and a video object layer header of width x height (13 bits each),
-// followed by a picture start.
-Bytes Mpeg4Unit(int width, int height) {
+  // Field coding counts the height in pairs of macroblock rows.
+  sps.Ue(static_cast<uint32_t>(shape.height / (shape.fieldCoded ? 32 : 16) - 1));
+  sps.Bits(shape.fieldCoded ? 0 : 1, 1);  // frame macroblocks only
+  if (shape.fieldCoded) sps.Bits(0, 1);   // not macroblock-adaptive
+  sps.Bits(1, 1);                         // direct 8x8 inference
+  sps.Bits(shape.cropBottom != 0 ? 1 : 0, 1);
+  if (shape.cropBottom != 0) {
+    for (int side = 0; side < 3; ++side) sps.Ue(0);  // left, right, top
+    sps.Ue(shape.cropBottom);
+  }
+  sps.Bits(0, 1);  // no VUI
+  Bytes set = sps.Finish();
+  set.resize(set.size() - static_cast<size_t>(shape.cutBytes));
+  return set;
+}
+
+// An access unit: the set, the picture parameter set and the start of an IDR slice.
+Bytes H264UnitWith(const SpsShape& shape) { return Join({H264Sps(shape), H264Pps(), H264IdrStart()}); }
+
+// The same for a width x height baseline stream.
+Bytes H264Unit(int width, int height) {
+  SpsShape shape;
+  shape.width = width;
+  shape.height = height;
+  return H264UnitWith(shape);
+}
+
+// A video object layer header of width x height (13 bits each) with its start code.
+// shape: the 2-bit layer shape, 0 for rectangular.
+Bytes Mpeg4Layer(int width, int height, int shape = 0) {
   uint32_t size = 0xA8002000u | (static_cast<uint32_t>(width) << 14) | static_cast<uint32_t>(height);
-  return Bytes{0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x20, 0x00, 0x84, 0x40, 0x07,
+  return Bytes{0x00, 0x00, 0x01, 0x20, 0x00, static_cast<uint8_t>(0x84 | (shape >> 1)),
+               static_cast<uint8_t>(0x40 | ((shape & 1) << 7)), 0x07,
                static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-               static_cast<uint8_t>(size), 0xA2, 0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0x00};
-}
+               static_cast<uint8_t>(size), 0xA2};
+}
+
+// A visual object start, the layer headers and a picture start.
+Bytes Mpeg4UnitOf(const Bytes& layers) {
+  return Join({Bytes{0x00, 0x00, 0x01, 0x01}, layers, Bytes{0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0x00}});
+}
+
+Bytes Mpeg4Unit(int width, int height) { return Mpeg4UnitOf(Mpeg4Layer(width, height)); }
 
 class PictureCapTest : public ::testing::Test {
  protected:
@@ -255,12 +275,30 @@
       {"delta_scale of 128", shape([](SpsShape& s) { s.profile = 100, s.deltaCode = 255; }), kUnreadable},
       {"cut short in its size", shape([](SpsShape& s) { s.cutBytes = 3; }), kUnreadable},
       {"256 picture order offsets", shape([](SpsShape& s) { s.pocCycle = 256; }), kUnreadable},
+      {"255 picture order offsets", shape([](SpsShape& s) { s.pocCycle = 255; }), nullptr},
+      {"field coded 1920x1088", shape([](SpsShape& s) { s.fieldCoded = true; }), nullptr},
+      // Its height field alone, not doubled, would give 1168 rows.
+      {"field coded, over", shape([](SpsShape& s) { s.width = 4096, s.height = 2336, s.fieldCoded = true; }),
+       "H264: picture size 4096x2336 over the cap 4096x2304, refused"},
+      // The coded size counts, not the 2304 rows left after cropping.
+      {"cropped to the cap", shape([](SpsShape& s) { s.width = 4096, s.height = 2320, s.cropBottom = 8; }),
+       "H264: picture size 4096x2320 over the cap 4096x2304, refused"},
   };
   for (const SpsCase& c : cases) {
     g_lines.clear();
     VXA::CH264Decode codec(0, 0, 0);
     ASSERT_EQ(codec.dec_init(), 1);
     const Bytes unit = H264UnitWith(c.shape);
+    int w = -1, h = -1;
+    const int check = VXA::CPictureCap::H264Check(unit.data(), static_cast<int>(unit.size()), &w, &h);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(check, VXA::CPictureCap::kH264Allowed) << c.name;
+    } else {
+      const bool unreadable = c.refusal == kUnreadable;
+      EXPECT_EQ(check, unreadable ? VXA::CPictureCap::kH264Unreadable : VXA::CPictureCap::kH264OverCap) << c.name;
+      EXPECT_EQ(w, unreadable ? 0 : c.shape.width) << c.name;
+      EXPECT_EQ(h, unreadable ? 0 : c.shape.height) << c.name;
+    }
     for (int i = 0; i < 2; ++i) {
       uint8_t* picture = nullptr;
       int got = 0;
@@ -274,6 +312,72 @@
     }
     codec.Close();
   }
+}
+
+// Of several sets in one access unit the first refused one is reported, with start codes
+// of four bytes and of three.
+TEST_F(PictureCapTest, H264FirstRefusedSet) {
+  using Cap = VXA::CPictureCap;
+  const auto set = [](int width, int height, int cutBytes = 0) {
+    SpsShape s;
+    s.width = width, s.height = height, s.cutBytes = cutBytes;
+    return H264Sps(s);
+  };
+  const Bytes within = set(1920, 1088);
+  const Bytes over = set(4112, 2304);
+  const Bytes larger = set(7680, 4320);
+  const Bytes cut = set(1920, 1088, 3);
+  struct SetsCase {
+    const char* name;
+    std::vector<Bytes> units;
+    int result;
+    int width, height;
+  };
+  const SetsCase cases[] = {
+      {"no set", {H264Pps(), H264IdrStart()}, Cap::kH264Allowed, 0, 0},
+      {"two within the cap", {within, within, H264Pps()}, Cap::kH264Allowed, 0, 0},
+      {"over behind one within", {within, over, H264Pps()}, Cap::kH264OverCap, 4112, 2304},
+      {"two over", {larger, over, H264Pps()}, Cap::kH264OverCap, 7680, 4320},
+      {"over before unreadable", {over, cut, H264Pps()}, Cap::kH264OverCap, 4112, 2304},
+      {"unreadable before over", {cut, over, H264Pps()}, Cap::kH264Unreadable, 0, 0},
+  };
+  for (const SetsCase& c : cases) {
+    for (int skip : {0, 1}) {  // 1: without the leading zero of each start code
+      Bytes data;
+      for (const Bytes& unit : c.units) data.insert(data.end(), unit.begin() + skip, unit.end());
+      int w = -1, h = -1;
+      EXPECT_EQ(Cap::H264Check(data.data(), static_cast<int>(data.size()), &w, &h), c.result) << c.name << skip;
+      if (c.result == Cap::kH264Allowed) continue;
+      EXPECT_EQ(w, c.width) << c.name << skip;
+      EXPECT_EQ(h, c.height) << c.name << skip;
+    }
+  }
+}
+
+TEST_F(PictureCapTest, H264SpsSizeOfOneSet) {
+  constexpr size_t kHead = 5;  // start code and NAL unit header
+  int w = 0, h = 0;
+  // The zeros that end the width's code and begin the height's need an emulation
+  // prevention byte between them.
+  SpsShape escaped;
+  escaped.width = 16384 * 16;
+  escaped.height = 4096;
+  const Bytes set = H264Sps(escaped);
+  const Bytes code{0, 0, 3};
+  ASSERT_TRUE(std::search(set.begin() + kHead, set.end(), code.begin(), code.end()) != set.end());
+  ASSERT_TRUE(VXA::CPictureCap::H264SpsSize(set.data() + kHead, static_cast<int>(set.size() - kHead), &w, &h));
+  EXPECT_EQ(w, 16384 * 16);
+  EXPECT_EQ(h, 4096);
+
+  // The last byte of this set holds its cropping flag: no shorter part can be read.
+  const Bytes plain = H264Sps(SpsShape{});
+  const int full = static_cast<int>(plain.size() - kHead);
+  for (int length = 0; length < full; ++length) {
+    EXPECT_FALSE(VXA::CPictureCap::H264SpsSize(plain.data() + kHead, length, &w, &h)) << length;
+  }
+  ASSERT_TRUE(VXA::CPictureCap::H264SpsSize(plain.data() + kHead, full, &w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1088);
 }
 
 // The library without its configuration file (its debug log off) still says why a
@@ -341,6 +445,35 @@
   codec.Close();
 }
 
+TEST_F(PictureCapTest, Mpeg4Layers) {
+  int w = 0, h = 0;
+  // Without the last byte of its size the height loses its low 8 bits: they read 0.
+  ASSERT_TRUE(VXA::CPictureCap::Mpeg4VolSize(Mpeg4Layer(352, 288).data() + 4, 7, &w, &h));
+  EXPECT_EQ(w, 352);
+  EXPECT_EQ(h, 256);
+  for (int shape : {1, 2, 3}) {
+    EXPECT_FALSE(VXA::CPictureCap::Mpeg4VolSize(Mpeg4Layer(352, 288, shape).data() + 4, 9, &w, &h)) << shape;
+  }
+
+  const Bytes within = Mpeg4UnitOf(Join({Mpeg4Layer(352, 288), Mpeg4Layer(4096, 2304)}));
+  EXPECT_FALSE(VXA::CPictureCap::Mpeg4OverCap(within.data(), static_cast<int>(within.size()), &w, &h));
+  // The first layer over the cap counts, not the first layer and not the largest.
+  const Bytes unit = Mpeg4UnitOf(Join({Mpeg4Layer(352, 288), Mpeg4Layer(4112, 2304), Mpeg4Layer(8000, 8000)}));
+  ASSERT_TRUE(VXA::CPictureCap::Mpeg4OverCap(unit.data(), static_cast<int>(unit.size()), &w, &h));
+  EXPECT_EQ(w, 4112);
+  EXPECT_EQ(h, 2304);
+
+  VXA::CMPEG4Decode codec(0, 0);
+  ASSERT_EQ(codec.dec_init(), 1);
+  uint8_t* picture = nullptr;
+  int got = 1;
+  EXPECT_EQ(codec.DecodeForDisplay(unit.data(), &picture, static_cast<int>(unit.size()), &got), 1);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(Logged("MPEG4: picture size 4112x2304 over the cap 4096x2304"), 1);
+  codec.Close();
+}
+
 TEST_F(PictureCapTest, CapAndItsSetting) {
   int w = 0, h = 0;
   ASSERT_TRUE(VXA::CPictureCap::Mpeg4VolSize(Mpeg4Unit(352, 288).data() + 8, 16, &w, &h));
@@ -366,6 +499,21 @@
   EXPECT_TRUE(VXA::CPictureCap::Allows(7680, 4320));
   EXPECT_TRUE(VXA::CPictureCap::Allows(4320, 7680));
   EXPECT_FALSE(VXA::CPictureCap::Allows(7696, 4320));
+
+  // The header checks follow the setting.
+  const Bytes h264 = H264Unit(7680, 4320);
+  const Bytes mpeg4 = Mpeg4Unit(7680, 4320);
+  const int h264Bytes = static_cast<int>(h264.size());
+  EXPECT_EQ(VXA::CPictureCap::H264Check(h264.data(), h264Bytes, &w, &h), VXA::CPictureCap::kH264Allowed);
+  EXPECT_FALSE(VXA::CPictureCap::Mpeg4OverCap(mpeg4.data(), 24, &w, &h));
+  VXA::CPictureCap::Reset();
+  EXPECT_EQ(VXA::CPictureCap::H264Check(h264.data(), h264Bytes, &w, &h), VXA::CPictureCap::kH264OverCap);
+  EXPECT_EQ(w, 7680);
+  EXPECT_EQ(h, 4320);
+  w = h = 0;
+  EXPECT_TRUE(VXA::CPictureCap::Mpeg4OverCap(mpeg4.data(), 24, &w, &h));
+  EXPECT_EQ(w, 7680);
+  EXPECT_EQ(h, 4320);
 }
 
 }  // namespace
